The deferred pair lines are compared with the written ones only for runs that use the default number format and no transform. The case table has a number format, but every case fills it with the default, and no case can ask for a transform. A deferred line that lost either setting would therefore go unnoticed. Please cover decimal-comma runs, including one with large values, and square-root runs, and make sure that both settings really show in the deferred lines. Short lists that are written at once should be checked with a decimal comma too.

The point of these tests is that a pair line formed later reads exactly like the line that a run writes out directly. A deferred line is formed after the run is over, so everything that shapes its text has to be kept with it. Two of those things are settings of the run: the number format, which decides the decimal separator, and the transform, which decides the values behind every comparison.

Today neither setting varies. The case struct has a `format` member, but all four cases set it to `TLocaleFormat{}`, whose decimal separator is a point. The transform is not a member at all. Both `Written` and the deferred run in the loop pass `TTransform::None` to `ComputeResults`. If the deferred side fell back to a default format when it formed a block, the two texts would still agree in every case.

The format cannot be varied just by writing another value into the table, because `SheetOf` builds its cells with `CellText`, which always writes a point. A value of 10.25 becomes the text "10.25". `TextToNumber` is declared to refuse a point when the decimal separator is something else, so under a decimal comma that cell would be reported as unreadable and stored as empty. In a within-subject case the run would then probably return false, and the `ASSERT_TRUE` around it would fail before any line was compared.

So the sheet has to be written in the format in which it is read. I give `SheetOf` the format as a third parameter and put the conversion into a small helper, `CellTextIn`, which takes the text from `CellText` and replaces the point with the format's decimal separator. With the default format the replacement puts a point where a point already stands, so 10.25 still gives "10.25" and the existing cases read the same cells as before. With a decimal comma the same value gives "10,25".

The offset case works the same way. With an offset of 1e6, the value 10.25 becomes "1000010.25" under the default format and "1000010,25" under the comma. `CellText` uses fixed notation and writes no thousands separators, so the text holds at most one point and a plain `std::replace` is enough. `<algorithm>` is already included for `std::min`.

I considered changing `CellText` itself, but it belongs to the shared support header and serves other results tests, so the format stays a local matter here. I also considered `FormatGeneral`, which honours the separator. It rounds to 15 significant digits, however, and it would change how the existing cells are produced. Keeping `CellText` as the source of the digits avoids both effects.

For the transform I add a member at the end of the case struct with `TTransform::None` as its default initializer. The four present cases then keep their initializers untouched and still mean what they mean today. `Written` takes the transform as a parameter, and the loop hands `c.transform` to both runs, so the written text and the deferred text always come from the same settings.

I pick the square root as the transform to exercise. It is refused only for negative values, while the logarithm and the reciprocal raise questions about zeros that have nothing to do with deferred lines. A refused transform would make such a case pass without testing anything, so the loop also expects `results.Transform` to equal `c.transform`. `TResults` documents that field as the transform actually applied, and as `None` when it was refused.

The new cases are chosen to reach different paths. The decimal comma goes with the plain within design, with the same design at large values, where cells are read as exact decimals against a reference, and with the mixed design, which has both paired and independent tests. The square root goes with the within design under the default format and with the unequal between groups under the comma. The last of these also shows that the two settings work together while some cells are empty.

Agreement between the two runs is still not the whole story. If both sides ignored the format in the pair lines, they would agree with each other and be wrong together. I therefore add a test, `FollowTheNumberFormatAndTheTransform`, that runs the same 101 conditions three times with deferral allowed: once with default settings, once with a decimal comma and once with the square root. It collects only the deferred lines, from `DeferredBegin()` over `DeferredCount()` lines.

From these it expects that the default run defers at least one line, that the comma run defers as many lines as the default run, and that the lines of the comma run and of the square-root run each differ from the default ones. I do not compare against literal line texts, because the exact layout of a pair line is not the concern here and probably has tests of its own. I also do not expect a line to be free of points, since a label or abbreviation could contain one.

Collecting the lines as strings matters in that test. `Line` returns a view that lasts only until a few other blocks have been formed after it, so holding views across three blocks or more would be fragile. `MakeDeferred` with `SIZE_MAX` works out every remaining step in one call, which also complements the main loop, where the steps are taken one at a time.

The short list deserves the comma as well. With 60 conditions the memo is complete straight after the run and `Text()` holds every line, so this is the branch where the lines are written during the run even though deferral is allowed. I put that test in a loop over the default format and the decimal comma, with a fresh `TResults` in each round and a trace that shows the separator. All three expectations stay as they are. Its sheet now comes from `SheetOf` with offset 0, which gives the same cell texts as before under the default format.

Everything here stays within the test code and uses only what the included headers declare. The cost is a longer table: five more cases, each forming several thousand lines twice and reading them backwards. That seems acceptable to me, because these sizes are needed to get past a single block, and a smaller design would not defer anything.

@@ -35,12 +35,28 @@
     return rows;
 }
 
-// A sheet of the rows' values plus offset, a NaN as an empty cell.
-TSheet SheetOf(const TRows& rows, double offset) {
+// The number format of a locale with a decimal comma.
+TLocaleFormat DecimalComma() {
+    TLocaleFormat format;
+    format.DecimalSeparator = ',';
+    format.ThousandSeparator = '.';
+    return format;
+}
+
+// CellText with the decimal separator of format.
+std::string CellTextIn(double value, const TLocaleFormat& format) {
+    std::string text = CellText(value);
+    std::replace(text.begin(), text.end(), '.', format.DecimalSeparator);
+    return text;
+}
+
+// A sheet of the rows' values plus offset, written in format, a NaN as an empty cell.
+TSheet SheetOf(const TRows& rows, double offset, const TLocaleFormat& format) {
     std::vector<std::vector<std::string>> texts;
     for (const auto& row : rows) {
         texts.emplace_back();
-        for (const double v : row) texts.back().push_back(v != v ? "" : CellText(v + offset));
+        for (const double v : row)
+            texts.back().push_back(v != v ? "" : CellTextIn(v + offset, format));
     }
     return MakeSheet(texts);
 }
@@ -51,11 +67,12 @@
 };
 
 // A run as the command line makes it: every line written during the run.
-TRunOutput Written(const TDesign& design, TSheet& sheet, const TLocaleFormat& format) {
+TRunOutput Written(const TDesign& design, TSheet& sheet, TTransform transform,
+                   const TLocaleFormat& format) {
     TResults results;
     results.KeepPairs = false;
     std::unique_ptr<TCellBuffer> buffer;
-    ComputeResults(sheet, design, false, TTransform::None, buffer, results, format);
+    ComputeResults(sheet, design, false, transform, buffer, results, format);
     return {ResultsLinesText(results, "\n"), results.Messages};
 }
 
@@ -87,6 +104,7 @@
         TRows rows;
         double offset;
         TLocaleFormat format;
+        TTransform transform = TTransform::None;
     } cases[] = {
         {"within", MakeDesign(OneWithin, {Levels(101, "c")}), within, 0, TLocaleFormat{}},
         {"within, large values", MakeDesign(OneWithin, {Levels(101, "c")}), within, 1e6,
@@ -95,11 +113,21 @@
          TLocaleFormat{}},
         {"mixed", MakeDesign(OneWithinOneBetween, {Levels(25, "a"), Levels(3, "b")}), mixed, 0,
          TLocaleFormat{}},
+        {"within, decimal comma", MakeDesign(OneWithin, {Levels(101, "c")}), within, 0,
+         DecimalComma()},
+        {"within, large values, decimal comma", MakeDesign(OneWithin, {Levels(101, "c")}), within,
+         1e6, DecimalComma()},
+        {"mixed, decimal comma", MakeDesign(OneWithinOneBetween, {Levels(25, "a"), Levels(3, "b")}),
+         mixed, 0, DecimalComma()},
+        {"within, square root", MakeDesign(OneWithin, {Levels(101, "c")}), within, 0,
+         TLocaleFormat{}, TTransform::SquareRoot},
+        {"between, square root, decimal comma", MakeDesign(OneBetween, {Levels(80, "g")}), between,
+         0, DecimalComma(), TTransform::SquareRoot},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TSheet sheet = SheetOf(c.rows, c.offset);
-        const TRunOutput written = Written(c.design, sheet, c.format);
+        TSheet sheet = SheetOf(c.rows, c.offset, c.format);
+        const TRunOutput written = Written(c.design, sheet, c.transform, c.format);
 
         TResults results;
         results.KeepPairs = false;
@@ -107,11 +135,13 @@
         {
             std::unique_ptr<TCellBuffer> buffer;
             ASSERT_TRUE(
-                ComputeResults(sheet, c.design, false, TTransform::None, buffer, results, c.format))
+                ComputeResults(sheet, c.design, false, c.transform, buffer, results, c.format))
                 << (results.Messages.empty() ? "" : results.Messages.front().Text);
             // Gone with the run: the lines still to come need none of it.
             buffer->Values.assign(buffer->Values.size(), 99.0);
         }
+        // Applied, not refused.
+        EXPECT_EQ(results.Transform, c.transform);
         ASSERT_FALSE(results.Memo.Complete());
         while (!results.Memo.MakeDeferred(1, results.Messages)) {
         }
@@ -131,17 +161,46 @@
     }
 }
 
+TEST(DeferredPairLines, FollowTheNumberFormatAndTheTransform) {
+    // The same values in three runs: each setting shows in the deferred lines themselves.
+    const TDesign design = MakeDesign(OneWithin, {Levels(101, "c")});
+    const TRows rows = Spread(6, 101, 3);
+    const auto deferredLines = [&](TTransform transform, const TLocaleFormat& format) {
+        TResults results;
+        results.KeepPairs = false;
+        results.Memo.AllowDeferred(true);
+        TSheet sheet = SheetOf(rows, 0, format);
+        std::unique_ptr<TCellBuffer> buffer;
+        EXPECT_TRUE(ComputeResults(sheet, design, false, transform, buffer, results, format));
+        results.Memo.MakeDeferred(SIZE_MAX, results.Messages);
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < results.Memo.DeferredCount(); ++i)
+            lines.emplace_back(results.Memo.Line(results.Memo.DeferredBegin() + i));
+        return lines;
+    };
+    const auto plain = deferredLines(TTransform::None, TLocaleFormat{});
+    const auto comma = deferredLines(TTransform::None, DecimalComma());
+    const auto root = deferredLines(TTransform::SquareRoot, TLocaleFormat{});
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(comma.size(), plain.size());
+    EXPECT_NE(comma, plain);
+    EXPECT_NE(root, plain);
+}
+
 TEST(DeferredPairLines, ShortListsAreWrittenAtOnce) {
     // One block of pairs: nothing is left for later.
-    TResults results;
-    results.KeepPairs = false;
-    results.Memo.AllowDeferred(true);
     const TDesign design = MakeDesign(OneWithin, {Levels(60, "c")});
-    TSheet sheet = MakeSheet(Spread(5, 60, 3));
-    std::unique_ptr<TCellBuffer> buffer;
-    ASSERT_TRUE(
-        ComputeResults(sheet, design, false, TTransform::None, buffer, results, TLocaleFormat{}));
-    EXPECT_TRUE(results.Memo.Complete());
-    EXPECT_EQ(results.Memo.DeferredCount(), 0u);
-    EXPECT_EQ(results.Memo.Text(), Written(design, sheet, TLocaleFormat{}).Lines);
-}
+    for (const TLocaleFormat& format : {TLocaleFormat{}, DecimalComma()}) {
+        SCOPED_TRACE(format.DecimalSeparator);
+        TResults results;
+        results.KeepPairs = false;
+        results.Memo.AllowDeferred(true);
+        TSheet sheet = SheetOf(Spread(5, 60, 3), 0, format);
+        std::unique_ptr<TCellBuffer> buffer;
+        ASSERT_TRUE(
+            ComputeResults(sheet, design, false, TTransform::None, buffer, results, format));
+        EXPECT_TRUE(results.Memo.Complete());
+        EXPECT_EQ(results.Memo.DeferredCount(), 0u);
+        EXPECT_EQ(results.Memo.Text(), Written(design, sheet, TTransform::None, format).Lines);
+    }
+}
